The selector interning test spends avoidable time on string and vector allocations while it builds and rechecks its 6004 names, which hides the cost of the selector index itself. Make this bookkeeping cheaper, keeping the same names, order and checks.

The test builds its names by concatenating "selectorNumber", the number and an optional tail, and pushes each result into a vector whose final size is known but never announced. The vector therefore reallocates repeatedly and moves the strings it already holds, and `first` grows in the same way. The second pass then constructs a fresh `std::string` from `names[i]` for each `sel_registerName` call, which costs a heap allocation for nearly every name, since most are too long for a typical inline buffer.

The sizes are all known up front, so I reserve both vectors and build each numbered string in place, in storage reserved for its stem, number and tail. For i = 10, the present expression first makes "selectorNumber10" and then appends ":withALongerTail:", which usually means two allocations. With 14 + 2 + 17 = 33 characters reserved, one is enough. For i = 30 the text is still "selectorNumber30" with no tail, so the reservation is larger than needed, but the name is the same. The few shortest names, such as "selectorNumber0", may now allocate where they would have fitted inline, which is negligible across 6000 names.

In the second pass I considered passing `names[i]` directly, which would avoid copying altogether. That would weaken the test, because the copy is there to make a match depend on the text and not on the buffer's address. One string declared outside the loop and assigned on each round keeps that property: its storage is always separate from that of `names[i]`, and assignment can reuse the capacity it already has. The comment has to mention the reused buffer.

The count of numbered names, the modulo rule and the order stay as they are, so prefixes such as "selectorNumber3" and "selectorNumber30" are still covered. The three expectations for each name remain, including the lookup through `names[i]` and the text comparison. They already pin down the behaviour, so no further case is needed. I have no timings; the gain I expect is fewer allocations and string moves around the runtime calls.

@@ -352,18 +352,29 @@
 // sharing a prefix with another, and the empty name each stay one selector with their text.
 TEST(ObjcRuntime, SelectorsStayInternedWhileTheIndexGrows) {
   std::vector<std::string> names{"", "a", "setValue:forKey:", "setValue:forKey:extra:"};
+  const std::string stem = "selectorNumber";
+  const std::string tail = ":withALongerTail:";
+  constexpr int numbered = 6000;
+  names.reserve(names.size() + numbered);
   // With the four names above this makes 6004. When i is divisible by 3 the name has no tail, so
   // selectorNumber3 is also a prefix of selectorNumber30.
-  for (int i = 0; i < 6000; ++i) {
-    names.push_back("selectorNumber" + std::to_string(i) + (i % 3 ? ":withALongerTail:" : ""));
+  for (int i = 0; i < numbered; ++i) {
+    const std::string number = std::to_string(i);
+    std::string& name = names.emplace_back();
+    name.reserve(stem.size() + number.size() + tail.size());
+    name.append(stem).append(number);
+    if (i % 3 != 0) name.append(tail);
   }
   std::vector<SEL> first;
+  first.reserve(names.size());
   for (const std::string& name : names) first.push_back(sel_registerName(name));
   // A second pass, after all names are in, checks that growth kept the early selectors. The name
-  // is copied first so that a match must come from the text and not from the address of the same
-  // buffer.
+  // is first copied into one reused buffer, so that a match must come from the text and not from
+  // the address of the buffer it was registered from.
+  std::string copy;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(sel_registerName(std::string(names[i])), first[i]) << names[i];
+    copy = names[i];
+    EXPECT_EQ(sel_registerName(copy), first[i]) << names[i];
     EXPECT_EQ(sel_lookup(names[i]), first[i]);
     EXPECT_STREQ(sel_getName(first[i]), names[i].c_str());
   }
